A raw MIDI request to the event service can carry only one message today. If a client puts several messages back to back in `midi_message`, for example the note-ons of a chord, the event manager gets all the bytes as one message, although it expects one complete message per call. Clients should be able to send a run of complete messages in one request and have them played in order. This saves a round trip per note. A request that holds a single message, or bytes that are not complete messages throughout, should reach the event manager just as it does now.

The `RawMidiMessage` handler takes the string from `request.midi_message()` and makes one call to `manager.RawMidiMessage` with the string's pointer and its full size. It never looks at the bytes. The interface behind that call says that it takes one complete MIDI message with the status byte first, so the handler silently assumes that a request holds exactly one message.

Take a request with the six bytes 0x90 0x3C 0x64 0x90 0x40 0x64, which are two note-ons on the first channel. Today the event manager gets one call with length 6. That is not a single MIDI message, and since the manager is documented to refuse messages that are not valid MIDI, the two notes are most likely lost. A client that wants a chord therefore has to send one request per note, and each request adds its own network delay between notes that belong together.

The service is the right place to divide the bytes, because the contract of the event manager is already one message per call, and the client library implements the same interface. The request's field is plain bytes, so its format on the wire does not change. I considered dividing at every byte of 0x80 or above, which is shorter, but it would separate the closing 0xF7 of a system exclusive message from its start. The length has to come from the status byte instead.

`MessageLength` does that for the message at the start of a buffer. It counts the data bytes that follow the status byte, meaning those below 0x80, and compares them with what the status needs. Channel messages are three bytes long, except program change and channel pressure (0xC0 to 0xDF), which are two. The system messages have their own lengths. System exclusive runs to its 0xF7. Undefined status bytes, a stray 0xF7, a leading data byte and a message with too few data bytes all give 0.

For the six bytes above, the first call sees status 0x90 with two data bytes and returns 3, and the second call, at offset 3, returns 3 as well. The walk ends exactly at 6, so the event manager gets two calls of length 3, in the order in which the client wrote them. For a single system exclusive message such as 0xF0 0x7E 0x00 0xF7, the count stops at two data bytes, the next byte is 0xF7, and the result is 4. That gives one call with the same pointer and length as today.

Bytes that do not divide cleanly need a decision. With 0x90 0x3C 0x64 0x90 0x40, the second note-on lacks its velocity. I could play the first note and drop the rest, but then the client would hear part of a malformed request. `PlayMessages` therefore checks the whole buffer before it plays anything, and if any part fails, it hands over all five bytes in one call, exactly as now. The verdict on bad input stays with the event manager. Running status, where later messages omit the status byte, takes the same path, as does a clock byte inside a system exclusive message.

The empty request is easy to get wrong. Today it produces one call with length 0, and a plain `while` loop over the bytes would turn that into no call at all. I use a `do` loop, so `MessageLength` is asked once even when no bytes are available, returns 0 and sends the empty buffer on as before.

Two consequences of making several calls are worth accepting knowingly. If the event manager throws on the second message, the first has already been played, and the client still gets `RESULT_GENERIC_FAILURE` for the request as a whole. The service also runs on several worker threads, so an event from another client can fall between two messages of one request. Order within the request holds, but the run is not atomic, and I see no need to promise that. The pointers passed on still lie inside the request's own buffer, so its lifetime rule is unchanged.

A test with a recording event manager should pin down the two note-ons arriving as two calls with their exact bytes, and a mixed run such as a program change, a system exclusive message and a clock byte arriving as three. It should also check that a single message, a truncated run, a running-status run and an empty request each produce one call with the full length. A note-on with a zero data byte, followed by another message, would confirm that zeros do not disturb the division.

@@ -2,10 +2,12 @@
  * Passes notes and raw MIDI bytes from remote clients to the engine's event manager. The handlers
  * wrap the manager call in a lambda and give it to Deliver, which looks the manager up, runs the
  * lambda, maps a missing manager or an exception to a failure result and sends the one reply. The
- * service keeps no state but the lookup function, which concurrent calls share.
+ * service keeps no state but the lookup function, which concurrent calls share. A raw MIDI request
+ * may hold several complete messages back to back; they are played one by one, in order.
  */
 #include "rpcz/Server/EventServiceImpl.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -17,6 +19,34 @@
 namespace {
 
 using ZarnProtocolMessage::RESULT_GENERIC_FAILURE;
+
+// Length of the complete MIDI message that `bytes` starts with, or 0 when it
+// starts with none.
+std::size_t MessageLength(const std::uint8_t* bytes, std::size_t available)
+{
+    const std::uint8_t status = available > 0 ? bytes[0] : 0;
+    if (status < 0x80) {
+        return 0;
+    }
+    std::size_t dataBytes = 0;
+    while (dataBytes + 1 < available && bytes[dataBytes + 1] < 0x80) {
+        ++dataBytes;
+    }
+    if (status == 0xF0) {
+        // System exclusive has no fixed length; it runs up to its closing 0xF7.
+        const std::size_t end = dataBytes + 1;
+        return end < available && bytes[end] == 0xF7 ? end + 1 : 0;
+    }
+    std::size_t length = 0; // stays 0 for undefined status bytes and a stray 0xF7
+    if (status < 0xC0 || (status >= 0xE0 && status < 0xF0) || status == 0xF2) {
+        length = 3;
+    } else if (status < 0xE0 || status == 0xF1 || status == 0xF3) {
+        length = 2;
+    } else if (status == 0xF6 || (status >= 0xF8 && status != 0xF9 && status != 0xFD)) {
+        length = 1;
+    }
+    return length <= dataBytes + 1 ? length : 0;
+}
 
 // Plays through the event manager with `play`; answers RESULT_GENERIC_FAILURE
 // with an "ERROR: " line when there is none or `play` throws.
@@ -44,6 +74,29 @@
         response.set_result(RESULT_GENERIC_FAILURE);
     }
     reply.send(response);
+}
+
+// Plays the messages in `bytes` one by one. Bytes that are not complete
+// messages throughout go on undivided, for the event manager to judge.
+void PlayMessages(EventManagerBase& manager, const std::uint8_t* bytes, std::size_t size)
+{
+    // Everything is checked before anything is played, so a malformed request is not half played.
+    // The check runs once even for an empty request, which goes on as it is.
+    std::size_t checked = 0;
+    do {
+        const std::size_t length = MessageLength(bytes + checked, size - checked);
+        if (length == 0) {
+            manager.RawMidiMessage(bytes, static_cast<std::uint32_t>(size));
+            return;
+        }
+        checked += length;
+    } while (checked < size);
+
+    for (std::size_t played = 0; played < size;) {
+        const std::size_t length = MessageLength(bytes + played, size - played);
+        manager.RawMidiMessage(bytes + played, static_cast<std::uint32_t>(length));
+        played += length;
+    }
 }
 
 } // namespace
@@ -74,8 +127,7 @@
         const std::string& bytes = request.midi_message();
         // Pointer and length go together, so zero bytes inside a message do not cut it short. The
         // pointer refers to the request's own buffer and holds no longer than the request does.
-        manager.RawMidiMessage(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                               static_cast<std::uint32_t>(bytes.size()));
+        PlayMessages(manager, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     });
 }
 
